The bus tests that drive a separate simulator process do not make sure which process they deal with. Starting the simulator accepts any holder of the bus name, a failed start or kill inside the helpers does not end the test, and the mid-run stop may signal process id 0. Each started simulator should be proven to hold the name, with a log containing its own lines only, and a failed start or kill should end the test there. A restarted simulator should also have to take a run, after a mid-run loss as well.

These tests stand or fall by knowing which process answers on the bus. The fixture starts a simulator through `simulator_`, kills it, and in one case leaves the bus to start another whose id goes into `activated_`. In several places the code assumes that the process it started and the process that holds `torv::bus::kService` are the same, and nothing checks it.

The first such place is `StartSimulator`. It starts the process, waits for `waitForStarted`, and then waits until the name is taken. `WaitForName` only asks whether the name has an owner, not who that owner is. If an earlier simulator is still being torn down, the name is already taken and the wait is satisfied at once, possibly before the new process has reached the bus.

An example makes this concrete. Suppose process 4100 is a dying simulator that still owns the name, and `simulator_` starts as process 4200. Today the wait sees an owner, returns true, and the test goes on against 4100. With the change, `StartSimulator` first waits for the name to be free, then starts 4200, waits for the name to be taken, and requires `OwnerPid()` to equal `simulator_.processId()`. If 4100 never lets go, the helper fails at its first wait on the name.

The destructor can create exactly that situation. It sends `SIGKILL` to the simulator the bus started and returns without waiting for the bus to notice. The signal is asynchronous, so the next test in the same process, for instance under repetition or shuffling, can still find the old owner. I want the destructor to wait for the release of the name. I also want it to remove the service file before the kill, so that the bus has no file from which to start a replacement in between.

I make that wait unconditional instead of tying it to `activated_`. A simulator ended by `bustest::Stop` has exited as a process, but the bus may learn of its closed connection slightly later. When the name is already free, the wait costs one question to the bus. When it is not released within the time allowed, the failure is recorded against the test that left the name behind, which is more useful than a puzzling failure in the following one.

The second problem is how the helpers fail. `StartSimulator` and `KillSimulator` use `ASSERT_TRUE`, but a fatal assertion in a void helper returns only from that helper. The test body carries on, and later checks fail for a reason that has nothing to do with the program. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is the means the test library offers for this. Returning a bool would need an extra assertion at each call as well and would gain nothing.

The most unpleasant case is the mid-run stop. The test takes `simulator_.processId()` and hands it to a thread that later calls `::kill(pid_t(pid), SIGKILL)`. `QProcess::processId` gives 0 when no process is running. On POSIX, a pid of 0 addresses every process in the caller's process group, so a simulator that has crashed early makes the test kill itself and possibly its runner, without any report.

With the change, the id comes from `OwnerPid()`, which must be above 0 and must match `simulator_.processId()`. If the simulator has died, the bus has no owner for the name, `OwnerPid()` gives 0, and the test ends with a message before the thread exists. If it is alive as process 4200, both sides give 4200 and the stop proceeds as before. Asking the bus first also runs the event loop, which gives `QProcess` a chance to notice a death before its own id is read.

`KillSimulator` has a smaller flaw of the same sort. If the simulator has already ended, `kill()` does nothing and `waitForFinished` returns false, so the message says that the simulator did not end when the opposite is true. Requiring the state to be `QProcess::Running` beforehand names the real cause.

The log needs attention too. Every start passes the same `LogPath()`, so after a restart a line such as `Control.RunJob(Job1) -> 1` could come from the previous simulator if the file is appended to. Whether the simulator truncates the file is something I would have to check, and I prefer not to depend on it. Removing the file before each start settles it, because the previous process is gone by then. Numbered log files would also work, but they need a counter and a changed path for no further benefit.

With a log that belongs to one simulator, the restart can be tested properly. At present the second test checks after the restart that the link is loaded and the commands are alive, but no run goes to that simulator. I add the same part run that follows the first start, with the same expectations on the log and the status bar. A new simulator process should number its jobs from 1 again, so `Job1` is the right name to look for.

The mid-run loss deserves the same treatment, since a user would start the machine side again and expect to work on. At the end of the first test I start a fresh simulator without the delay, wait for the link to load and run the mult once more. The link is meant to stay usable and not busy after a machine side stops answering, and it loads again when one appears. The test therefore expects `busy` to be 0, the job, its two parts and the run in the new log, no message box, and two windows as before.

This restart brings one more requirement. The thread kills the process behind the back of `QProcess`, so `simulator_` may still count as running when the test wants to start it again. In that state `start()` only warns, and `waitForStarted` can answer true for the old process. `StartSimulator` therefore waits first until `simulator_` is in the state `NotRunning`. I use `WaitFor` here and not `waitForFinished`, because the latter returns false for a process that has already been seen to end.

The existing expectations all remain, and the bounded waits already used by the tests cover the new ones, so nothing can hang. On a healthy run the additions amount to a few calls to the bus, one more simulator start and two short runs. What the tests then pin down is that the process started, the process on the bus, the process killed and the writer of the log are one and the same.

@@ -39,19 +39,30 @@
     ~NewUserRunTest() override
     {
         bustest::Stop(simulator_);
-        // A simulator the bus started, and its service file, go with the test.
+        // A simulator the bus started, and its service file, go with the test: the file first, so
+        // that the bus has none to start another from.
+        std::filesystem::remove(ServiceFile());
         if (activated_ > 0)
             ::kill(pid_t(activated_), SIGKILL);
-        std::filesystem::remove(ServiceFile());
-    }
+        // The bus sees a process go a little after its end; the next test finds the name free.
+        bustest::WaitForName(QDBusConnection::sessionBus(), torv::bus::kService, false);
+    }
+    // Starts the simulator with an empty log. Without a fatal failure it is this simulator, and
+    // no other, that holds the machine side's name.
     void StartSimulator(const QStringList& options)
     {
+        // One from before that is still going would pass for the new one.
+        ASSERT_TRUE(WaitFor("the end of the simulator started before",
+                            [this] { return simulator_.state() == QProcess::NotRunning; }));
+        ASSERT_TRUE(bustest::WaitForName(QDBusConnection::sessionBus(), torv::bus::kService, false));
+        std::filesystem::remove(LogPath());
         simulator_.setProgram(QStringLiteral(VARNEX_MACHSIDE));
         simulator_.setArguments(options + QStringList{QStringLiteral("--log"), QString::fromStdString(LogPath())});
         simulator_.setStandardOutputFile(QProcess::nullDevice());
         simulator_.start();
         ASSERT_TRUE(simulator_.waitForStarted(10000)) << "the simulator did not start";
         ASSERT_TRUE(bustest::WaitForName(QDBusConnection::sessionBus(), torv::bus::kService));
+        ASSERT_EQ(OwnerPid(), simulator_.processId()) << "another process holds the machine side's name";
     }
     // The program as it starts: its standard documents and windows, and the machine link over the bus.
     static VarnexProgram::Options ProgramOptions()
@@ -63,6 +74,7 @@
     // Kills the simulator and waits until the bus has seen it go.
     void KillSimulator()
     {
+        ASSERT_EQ(simulator_.state(), QProcess::Running) << "the simulator ended before the test killed it";
         simulator_.kill();
         ASSERT_TRUE(simulator_.waitForFinished(10000)) << "the simulator did not end";
         ASSERT_TRUE(bustest::WaitForName(QDBusConnection::sessionBus(), torv::bus::kService, false));
@@ -114,7 +126,7 @@
     PutPlainPart("A1", 100.0);
     PutPlainPart("B1", 50.0);
     const std::string path = PutMultOf("M", 1, {{"A1", 2}, {"B1", 1}});
-    StartSimulator({QStringLiteral("--run-delay"), QStringLiteral("1500")});
+    ASSERT_NO_FATAL_FAILURE(StartSimulator({QStringLiteral("--run-delay"), QStringLiteral("1500")}));
 
     VarnexProgram program(ProgramOptions());
     ASSERT_TRUE(program.Start({}));
@@ -135,7 +147,11 @@
     ASSERT_EQ(program.MainFrame()->MdiArea().subWindowList().size(), 1);
     EXPECT_EQ(app.LinkState().busy, 0);
 
-    const qint64 pid = simulator_.processId();
+    // The process to stop must be there and be the test's own: a signal to process 0 would go to
+    // the whole process group, this test included.
+    const qint64 pid = OwnerPid();
+    ASSERT_GT(pid, 0) << "the simulator ended before the test stopped it";
+    ASSERT_EQ(pid, simulator_.processId());
     std::thread stopper([pid] {
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
         ::kill(pid_t(pid), SIGKILL);
@@ -153,6 +169,21 @@
     ClearShown();
     app.DoNavAction(0xA2, path.c_str());
     app.DoNavAction(0x12, nullptr);
+    EXPECT_EQ(Shown(), Lines{});
+    EXPECT_EQ(program.MainFrame()->MdiArea().subWindowList().size(), 2);
+
+    // Started again, the machine side takes the mult whose run it lost.
+    ASSERT_NO_FATAL_FAILURE(StartSimulator({}));
+    ASSERT_TRUE(WaitFor("the link to load the simulator started after the lost run",
+                        [&] { return app.LinkState().loaded == 1; }));
+    EXPECT_EQ(app.LinkState().busy, 0);
+    app.DoNavAction(0xA2, path.c_str());
+    const Lines logAfter = SimulatorLog();
+    EXPECT_TRUE(Holds(logAfter, "Job1.SetIdentity(\"J1\", \"G1\", \"M 1\")"));
+    EXPECT_TRUE(Holds(logAfter, "Part1.SetIdentity(\"J1\", \"G1\", \"A1\")"));
+    EXPECT_TRUE(Holds(logAfter, "Part2.SetIdentity(\"J1\", \"G1\", \"B1\")"));
+    EXPECT_TRUE(Holds(logAfter, "Control.RunJob(Job1) -> 1"));
+    EXPECT_EQ(app.LinkState().busy, 0);
     EXPECT_EQ(Shown(), Lines{});
     EXPECT_EQ(program.MainFrame()->MdiArea().subWindowList().size(), 2);
 }
@@ -206,7 +237,7 @@
     EXPECT_TRUE(grey());
     EXPECT_EQ(status(), "TorvMachine is not running; the Run commands are not available.");
 
-    StartSimulator({});
+    ASSERT_NO_FATAL_FAILURE(StartSimulator({}));
     ASSERT_TRUE(WaitFor("the link to load once the simulator appeared", [&] { return app.LinkState().loaded == 1; }));
     EXPECT_TRUE(alive());
     EXPECT_EQ(status(), "Ready to Run");
@@ -214,14 +245,18 @@
     EXPECT_TRUE(Holds(SimulatorLog(), "Control.RunJob(Job1) -> 1"));
     EXPECT_EQ(status(), "A1.prt went to TorvMachine; Ready to Run");
 
-    KillSimulator();
+    ASSERT_NO_FATAL_FAILURE(KillSimulator());
     ASSERT_TRUE(WaitFor("the link to see the simulator gone", [&] { return app.LinkState().loaded == 0; }));
     EXPECT_TRUE(grey());
     EXPECT_EQ(status(), "TorvMachine has stopped; the Run commands are not available until it is ready again.");
 
-    StartSimulator({});
+    ASSERT_NO_FATAL_FAILURE(StartSimulator({}));
     ASSERT_TRUE(WaitFor("the link to load the restarted simulator", [&] { return app.LinkState().loaded == 1; }));
     EXPECT_TRUE(alive());
+    // The run goes to the restarted simulator, whose log began empty.
+    app.DoNavAction(0x91, part.c_str());
+    EXPECT_TRUE(Holds(SimulatorLog(), "Control.RunJob(Job1) -> 1")) << "the restarted simulator took no run";
+    EXPECT_EQ(status(), "A1.prt went to TorvMachine; Ready to Run");
 
     // Installed, then gone: Run stays and starts it again through the bus.
     const std::string activatedLog = (drives.Root() / "activated.log").string();
@@ -233,7 +268,7 @@
                         QDBus::Block, 10000)
                   .type(),
               QDBusMessage::ReplyMessage);
-    KillSimulator();
+    ASSERT_NO_FATAL_FAILURE(KillSimulator());
     ASSERT_TRUE(WaitFor("the link to see the simulator gone again", [&] { return app.LinkState().loaded == 0; }));
     EXPECT_EQ(status(), "TorvMachine has stopped; Run starts it again.");
     EXPECT_TRUE(alive());
